The tests of the main window's prompts check the answer itself but say little about the rest of the window. After a divisor is accepted, or a name is typed at "Add Object to Field" and "Change Object01", a change in an unrelated box would go unnoticed. A save whose path cannot be written also needs a test: the user should see one message naming the path, keep Text1 and be able to save on the next try. When a window comparison fails, the printout should also show the check boxes and the lines of List1, so that a difference there can be found.

`WindowState` holds five members, and its defaulted `operator==` compares them all, but its `operator<<` prints three: the caption, the texts and the names. The comment above the operator admits the consequence: when both printouts look the same, the difference is in `checks` or `listLines`. Whoever reads such a failure learns that something changed but not which control, and has to run the test again with extra output to find out.

That matters more as soon as more tests rely on the comparison, and the prompt tests should. `DivisorSweep` reads Text1 back into records after an accepted divisor and checks the altitudes. `NameSweep` checks the name store, the messages and List1. Both judge the thing the answer is meant to affect, and neither of these branches asks whether the answer disturbed anything else, such as a size box or a ticked option.

The third kind of prompt answer is the path for a save. `MemoryFileWriter` already has a `failing` set, and a path in that set makes `writeFile` throw an `IoError` that quotes the path. This makes a refused save cheap to test without touching a disk. I want a test that goes through the window, because what matters to the user is what remains after the message.

I start with the printout. After the caption it lists the names of the controls that are checked, then the lines of List1, then the texts and names as before. I print just the checked controls rather than every control with true or false. `state()` probably fills the same keys each time, since it walks a fixed list, so a control that is named in one printout and missing from the other is the one that changed.

List1 lines go through `quoteForMessage`, as the texts do. A name in the sweeps can be a million digits long, and the raw text would bury the rest of the message. The cost is that `quoteForMessage` shortens to 40 characters by default, so two long texts that differ far from their start may still print alike. The comment should say so, because a promise that unequal states never print alike would be false.

For the divisor I compare the whole window just after the record count is asserted. The expected state is the saved `before` with two differences: Text1 takes the new records, and the caption becomes "0". The caption shows the last multiple of 100 among the record numbers, and six records are numbered 0 to 5. I copy Text1 from the window because its numbers are random, and the records parsed from it are judged by the loop that follows.

Take the answer "255.5". Under the present lines the test asserts six records and checks each altitude against the hill that the divisor 255.5 gives. If the run also cleared the field size boxes afterwards, the test would still pass. With the comparison, the boxes in `state()` have to match `before`, and the printout shows the box whose text differs. I also expect exactly one question, since a run of this size asks once whether to save.

In `NameSweep` I take the state after the answers are queued and before either button is clicked. The refused branch then becomes simple: for the text "5\n5" both prompts reject the name, and the window must equal `before`. The present lines of that branch check that the first name is still object01 and that List1 has no line, which says nothing about the text boxes, the check boxes or the caption.

The accepted branch needs two expected differences. For the name "abc", List1 shows object01 and then abc, while the stored names are abc and abc, because the change of the first name does not reach the line already listed. I write both into the expected state and compare the rest against `before`. The existing checks on the individual lines stay, since they give a more direct message when one of those values is wrong.

I considered checking only the controls near each prompt, for example the count box and List1. That would need a new decision for every test about what counts as near, and it would miss exactly the surprising changes. The full comparison already exists, so the tests should state what may change and leave everything else to `operator==`.

The refused save gets a parameterised test with two run lengths. A count of 5 gives 6 records and leaves the caption at "0", and a count of 250 gives 251 records and leaves it at "200". The second row matters because it proves that the progress reached the caption before the save was tried. `FieldGenerator` documents this order: a failed save is the one failure that comes after the progress. A test that expected the old caption would therefore be wrong, and the comment in the test explains why the caption moves.

After the refusal I expect one prompt, one message containing the quoted path, one attempted write, no stored file, and a window equal to `before` apart from the caption. The prompt count is worth asserting even though it looks redundant. A second answer is already queued, so a window that silently asked again would use it up and save there, and the first click would no longer test a refusal. I look for the quoted path within the message rather than matching the whole message, because the window probably may put a field name in front of it.

The same test then clicks "Generate Field" again and answers with a path that works. This shows that the refusal leaves the window usable. The message count must still be 1, the writes must be 2, and the saved file must hold one line per record, so 6 or 251 newline characters. The window must equal the same expected state as before, since a saved run leaves Text1 alone and the second run ends on the same caption.

I leave the general hostile texts out of the path test. Whether an empty answer means a cancelled save or a path like any other is a separate question, and I would have to check the generator before fixing an expectation for it. A path in a missing folder has one clear meaning. I also stay with the in-memory writer, because the real writer's behaviour with a missing folder belongs in a test of that writer. None of this needs a new header, as the containers, `std::count` and the matchers are already in use here.

@@ -63,10 +63,16 @@
     bool operator==(const WindowState&) const = default;
 };
 
-// Prints the caption, texts and names but not checks or listLines. When a comparison fails and
-// both printouts look the same, the difference is in one of those two.
+// Prints all the members, so a failed comparison shows which control changed. Of the checks only
+// the checked ones are named. Texts, lines and names are shortened: two long ones that differ far
+// from their start may still print alike.
 std::ostream& operator<<(std::ostream& out, const WindowState& s) {
-    out << "caption " << s.caption << "; texts";
+    out << "caption " << s.caption << "; checked";
+    for (const auto& [box, checked] : s.checks)
+        if (checked) out << " " << box;
+    out << "; List1";
+    for (const auto& line : s.listLines) out << " " << quoteForMessage(line);
+    out << "; texts";
     for (const auto& [box, text] : s.texts) out << " " << box << "=" << quoteForMessage(text);
     out << "; names";
     for (const auto& name : s.names) out << " " << quoteForMessage(name);
@@ -473,6 +479,13 @@
     ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures[0];
     const std::vector<Record> records = parseScene(text("Text1"));
     ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The answer reaches the records and nothing else: Text1 takes them, the caption shows the
+    // last multiple of 100 among the numbers 0 to 5, and the rest of the window is as it was.
+    WindowState after = before;
+    after.texts["Text1"] = text("Text1");
+    after.caption = "0";
+    EXPECT_EQ(state(), after);
     for (const Record& r : records) {
         ASSERT_TRUE(r.altitude.has_value());
         // The surface is 0 at the centre and falls away from it for a positive divisor: x 30 and y
@@ -497,6 +510,7 @@
     const HostileText& row = GetParam();
     // One copy for each prompt: Command2 adds a name, then Command3 changes the first one.
     dialogs.answers = {row.text, row.text};
+    const WindowState before = state();
     click("Command2");
     click("Command3");
     // The length 2 is needed: without it the string would end at its null character and only
@@ -512,6 +526,8 @@
         ASSERT_EQ(names.count(), 1);
         EXPECT_EQ(names.names()[0], "object01");
         EXPECT_EQ(control<QListWidget>("List1").count(), 0);
+        // Nor has any other control changed.
+        EXPECT_EQ(state(), before);
         return;
     }
     ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures[0];
@@ -524,10 +540,68 @@
     // stored name has changed by now.
     EXPECT_EQ(list.item(0)->text().toStdString(), "object01");
     EXPECT_EQ(list.item(1)->text().toStdString(), row.text);
+    // The two names are all that changed: boxes, options and caption are as they were.
+    WindowState after = before;
+    after.listLines = {"object01", row.text};
+    after.names = {row.text, row.text};
+    EXPECT_EQ(state(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NameSweep, ::testing::ValuesIn(hostileTexts()),
                          [](const auto& info) { return rowName(info.param); });
+
+// ---- A path typed at the save prompt that cannot be written ----
+
+struct SaveRow {
+    const char* name;
+    const char* count;    // as typed into "# of Trees"
+    long records;         // one more than the count, since record 0 is included
+    const char* caption;  // the last multiple of 100 among the record numbers
+};
+
+void PrintTo(const SaveRow& row, std::ostream* out) { *out << row.name; }
+
+class RefusedSave : public Form1Fixture, public ::testing::WithParamInterface<SaveRow> {};
+
+// The refusal names the path and costs the user nothing: Text1 keeps its text, and the next run
+// can be saved somewhere else.
+TEST_P(RefusedSave, NamesThePathAndLeavesTheNextRunToSave) {
+    const SaveRow& row = GetParam();
+    const std::string path = "missing/scene.txt";
+    files.failing.insert(path);
+    control<QLineEdit>("Text2").setText(row.count);
+    const WindowState before = state();
+    // One Yes and one path for each of the two runs.
+    dialogs.yesNo = {true, true};
+    dialogs.answers = {path, "scene.txt"};
+    click("Command1");
+
+    // A window that asked again by itself would take the second path already here.
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(dialogs.prompts[0].prompt, kSavePathPrompt);
+    ASSERT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_THAT(dialogs.failures[0], HasSubstr(quoteForMessage(path)));
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_TRUE(files.files.empty());
+    // The save comes after the progress, so the caption moves although the save failed.
+    WindowState after = before;
+    after.caption = row.caption;
+    EXPECT_EQ(state(), after);
+
+    click("Command1");
+    // Still the one failure of the first run.
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(files.writes, 2);
+    ASSERT_EQ(files.files.count("scene.txt"), 1u);
+    const std::string& saved = files.files.at("scene.txt");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), row.records);
+    EXPECT_EQ(state(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RefusedSave,
+                         ::testing::Values(SaveRow{"DefaultCount", "5", 6, "0"},
+                                           SaveRow{"PastTwoHundred", "250", 251, "200"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Names in the saved file ----
 
